UnusableInputIsZeroedAndReportedOncePerRender states the number of replaced samples by hand, although its table of spoiled samples already marks which ones are replaced. Make the table the only source of that number, so that extending it cannot leave the expectations out of step.

Each row of `spoiled` has a `replaced` flag, and the loop after the table uses it to decide whether `expected` holds 0 or the spoiled value. The number of rows with that flag set is then written out again by hand: as `": 7"` in the log check, as 7 in the check on `outcome.inputSamplesReplaced`, and as the word seven in two comments. Nothing ties these to the table, so a maintainer who adds a row has to find and correct all of them.

I count the flagged rows in the loop that already visits every row and reads the flag. A named constant of 7 would merge the two literals but would still have to be kept in step with the table by hand. `std::count_if` over the table would also work, but it needs a second pass and a lambda for something the loop can do with one statement. I make the counter a `std::int64_t` because that is the type of `inputSamplesReplaced`, so the comparison needs no cast, and `std::to_string` turns it into the text that the log check searches for.

With the present table, seven rows have `replaced` set and two do not, namely 65536.0f and -40.0f. The counter therefore ends at 7, the search text is again `": 7"`, and both checks demand what they demand today. Suppose someone adds a NaN row at an unused frame with `replaced` set to true. Today the plug-in's count of 8 fails against the literal 7, although its behaviour is right. With the derived count, both checks expect 8. A further row with `replaced` set to false leaves the expected count at 7 in either version.

The literal 7 does act as a second opinion on the flags, so I checked what is lost without it. A wrong flag is still caught, because the same flag decides the sample in `expected`, and the output channels are compared with that exactly. The count is also still compared with what the plug-in itself reports. The number of log lines per pass does not depend on the table, so that assertion stays as it is. The comments that say seven have to be reworded, since they would otherwise go stale with the next row.

@@ -162,17 +162,20 @@
         float value;
         bool replaced;
     };
-    // Seven entries are to be replaced. 65536 stays while 65537 goes, which pins the limit from
-    // both sides, and frames 0 and 19999 are the first and last of the clip.
+    // 65536 stays while 65537 goes, which pins the limit from both sides, and frames 0 and 19999
+    // are the first and last of the clip.
     const Spoil spoiled[] = { { 0, 0, nan, true },          { 1, 777, inf, true },     { 0, 12345, -inf, true },
                               { 1, 19999, nan, true },      { 0, 3000, 1.0e22f, true }, { 1, 4000, -3.0e38f, true },
                               { 0, 5000, 65537.0f, true },  { 1, 6000, 65536.0f, false }, { 0, 7000, -40.0f, false } };
     // Copied before spoiling, so it differs from the input only where a sample is replaced by 0.
     Audio expected = clip;
+    // Taken from the table, so that the checks on the reported count follow its entries.
+    std::int64_t replacedCount = 0;
     for (const auto& s : spoiled)
     {
         clip.channels[static_cast<std::size_t> (s.channel)][s.frame] = s.value;
         expected.channels[static_cast<std::size_t> (s.channel)][s.frame] = s.replaced ? 0.0f : s.value;
+        replacedCount += s.replaced ? 1 : 0;
     }
 
     const std::string report = "non-finite or out-of-range input samples replaced by 0";
@@ -190,11 +193,11 @@
         EXPECT_EQ (outcome.output.channels, expected.channels);
         const auto lines = log.linesContaining (report);
         // The capture outlives both passes, so its lines add up: one after the first render, two
-        // after the second, although seven samples were replaced in each.
+        // after the second, although several samples were replaced in each.
         ASSERT_EQ (lines.size(), static_cast<std::size_t> (pass));
-        EXPECT_NE (lines.back().find (": 7"), std::string::npos) << lines.back();
+        EXPECT_NE (lines.back().find (": " + std::to_string (replacedCount)), std::string::npos) << lines.back();
         // The host hears the count too, to tell the user.
-        EXPECT_EQ (outcome.inputSamplesReplaced, 7);
+        EXPECT_EQ (outcome.inputSamplesReplaced, replacedCount);
     }
 
     // A clean render has nothing to report.
